Before the first call of Sbros_Sostoyaniya, the byte arrays save_zag, mas_nastr and sost_gr_str are empty. After the call they hold 18, 24 and 16 zero bytes. A program that starts without a reset therefore has a different state from one that has been reset, and a checked access to one of these arrays throws. Please give the three arrays their full zeroed length from program start. The version, the saving flag and the starting date are also written out twice, so make sure that their start and reset values cannot drift apart. The results of a reset must stay as they are.

Sbros_Sostoyaniya is meant to bring the shared state back to its starting values, so a freshly started program and a freshly reset one should be indistinguishable. For three byte arrays this does not hold. The definitions of save_zag, mas_nastr and sost_gr_str pass just a name to TMassiv, which gives an array of length 0. The reset assigns them 18, 24 and 16 zero bytes. The comment in the reset even says so: these arrays get their size there and not in their definitions.

The difference matters because TMassiv checks every index and throws when it is out of range. Take mas_nastr[0]. In a program that has not called the reset, the array has length 0, so index 0 is already out of range and the read throws an EPult naming mas_nastr and the length 0. After one reset the same read returns 0. The last byte of the saved-state header, save_zag[17], behaves in the same way: it throws before the first reset and gives 0 after it.

This is easy to miss in testing. The calls of Sbros_Sostoyaniya that I know of are in the tests and in the linecheck tool, so that code works with arrays that already have their length. The application itself probably fills these arrays while it loads its data and settings, and this would hide the empty state as long as nothing touches them earlier. That is an assumption about load order, and the definitions should not depend on it.

The cause is that a starting value is stated in two places, once in the definition and once in the reset, with nothing tying the two together. The same pattern shows in versiya, where 2096 stands at the definition under a comment asking the reader to change both numbers together. It also shows in sohranenie, which starts as true in both places, and in tek_den and tek_mes, which start at 1 in both. These values agree today, but they are kept in agreement by hand. The three arrays are the case where this has already failed.

I therefore want one named constant for each of these values and lengths, used by the definition and by the reset alike. The constants are versiya_nach, sohranenie_nach, den_nach and mes_nach for the values, and dlina_save_zag, dlina_nastr and dlina_gr_str for the lengths. They go into an anonymous namespace ahead of the first definition, because the definitions need them and no other file does. The names announced in the header keep their types and meaning.

Variables that start at zero, false or empty do not need a constant. Writing 0 twice carries little risk, and a name for each would bury the few values that matter. The rule in the overview comment becomes that a starting value other than zero, or a fixed length, is named once and used in both places. A new global still needs its own line in the reset, so that part of the comment stays.

TMassiv has a constructor that takes a name but none that takes a length, and its header should stay untouched. A small file-local function, Massiv_Dlini, solves this: it builds an array with the given name, assigns it the wanted number of zero bytes and returns it. The array keeps its own name, so an index that really is out of range is still reported under save_zag, mas_nastr or sost_gr_str.

The obvious alternative is to call Sbros_Sostoyaniya once at program start. I decide against it for two reasons. It would have to be placed in some start-up code outside the definitions, so every new program or tool would need to remember it. It would also run the functions registered through Dobavit_Sbros, and resetting the display and other parts is more than is needed to give three arrays a length.

Running the reset from a static initialiser would be worse. Files register their resets during static initialisation, in an order that is not fixed between files, so such a call could reach some registered functions and miss others, or run one before the state of its own file is constructed. Giving each array its length in its own definition avoids this entirely. The constants are constexpr and the helper touches nothing global, so no other file's initialisation has to come first.

In the reset, the three arrays are still refilled with assign instead of being cleared, and they end with the same lengths and zero bytes as today. Only the source of the numbers differs. I put sost_gr_str next to the other two fixed-length arrays, both among the definitions and in the reset, so that the grouping shows which arrays have a length before any data is read. Neither order has an effect, because none of these assignments depends on another.

The arrays sost_lamp, sost_sekz and sost_mig_lamp stay empty at the start and are cleared by the reset, which already agrees. They describe lamps and sections of a particular line, so no sensible length exists for them before the line data is read. Giving them one here would invent a size and could hide a missing load.

One effect is visible to other code: at program start, size() of the three arrays gives 18, 24 and 16 instead of 0, and empty() gives false. Code that used emptiness as a sign that nothing has been loaded yet would notice. I consider that unlikely, because the same code would already go wrong after any reset, where the lengths are exactly these. It is still worth searching the loading and saving code for such a test.

Two comments become false and have to go with the old behaviour. The one at versiya asks for the number to be changed in two places, but there will be a single place. The one in the reset says that fixed-length arrays do not get their size in their definitions, which is the very defect. The new text there should say why the arrays are refilled: clearing them would make the next access throw.

A test should pin down the state before the first reset, which means it must read the three arrays before anything in its process calls Sbros_Sostoyaniya, so it probably needs a test program of its own. It should expect lengths 18, 24 and 16 with every byte 0. It should then overwrite some bytes, set versiya, sohranenie, tek_den and tek_mes to other values, call the reset, and expect the same lengths and zeros again together with 2096, true, 1 and 1. Comparing the two states directly, and not just against literals, would also catch a later drift.

@@ -11,7 +11,36 @@
 // Holds the line's shared state as plain globals and can return it to its starting values.
 // Sbros_Sostoyaniya sets the model's variables one by one, then runs the functions collected by
 // Dobavit_Sbros, so that state kept elsewhere is reset in the same call. A global added here needs
-// its own line in that reset, since its initialiser applies just once.
+// its own line in that reset, since its initialiser applies just once. A starting value other than
+// zero, or a fixed length, is named once below and used both in the definition and in the reset, so
+// that a program which was never reset starts from the same state as one that was.
+
+namespace {
+
+/** The program and saved-state version. */
+constexpr int32_t versiya_nach = 2096;
+/** Saving of the state is on until something turns it off. */
+constexpr bool sohranenie_nach = true;
+/** The simulated date begins on the first day of the first month. */
+constexpr int32_t den_nach = 1;
+constexpr int32_t mes_nach = 1;
+
+// Lengths in bytes of the arrays whose size does not depend on the line data.
+constexpr size_t dlina_save_zag = 18;
+constexpr size_t dlina_nastr = 24;
+constexpr size_t dlina_gr_str = 16;
+
+/** A byte array that has its fixed length from its definition on, every byte 0. The name is the one
+ *  shown in the error text of an index out of range. */
+TMassiv<uint8_t> Massiv_Dlini(const char *imya, size_t dlina)
+{
+    TMassiv<uint8_t> m(imya);
+    m.assign(dlina, 0);
+    return m;
+}
+
+} // namespace
+
 TMassiv<uint16_t> mas_dat("mas_dat");
 uint32_t kol_znach = 0;
 std::array<TNach_Bloka, kol_blokov> nach_blokov{};
@@ -21,11 +50,9 @@
 int32_t variant_uchastka = 0;
 
 bool oshibka_dat = false;
-bool sohranenie = true;
+bool sohranenie = sohranenie_nach;
 bool test_rejim = false;
-// The same number stands in Sbros_Sostoyaniya; change both together, or the version differs after
-// a reset.
-int32_t versiya = 2096;
+int32_t versiya = versiya_nach;
 
 TStanz Stanz;
 TZadan_DSP Zadan_DSP;
@@ -38,18 +65,20 @@
 
 int32_t kol_lamp = 0, kol_sekz = 0, kol_mig_lamp = 0, kol_zapros_marsh = 0, kol_marsh_gotov = 0;
 
-TMassiv<uint8_t> save_zag("save_zag");
-TMassiv<uint8_t> mas_nastr("mas_nastr");
+// Fixed length: usable from program start, before any reset or loading.
+TMassiv<uint8_t> save_zag = Massiv_Dlini("save_zag", dlina_save_zag);
+TMassiv<uint8_t> mas_nastr = Massiv_Dlini("mas_nastr", dlina_nastr);
+TMassiv<uint8_t> sost_gr_str = Massiv_Dlini("sost_gr_str", dlina_gr_str);
+// Length given by the line: empty until its data is read.
 TMassiv<uint8_t> sost_lamp("sost_lamp");
 TMassiv<uint8_t> sost_sekz("sost_sekz");
 TMassiv<uint8_t> sost_mig_lamp("sost_mig_lamp");
-TMassiv<uint8_t> sost_gr_str("sost_gr_str");
 TMassiv<uint16_t> lamp_koord("lamp_koord");
 TMassiv<TRec_Zapros_Marsh> zapros_marsh("zapros_marsh");
 TMassiv<TRec_Marsh_Gotov> marsh_gotov("marsh_gotov");
 
 int32_t tek_chas = 0, tek_min = 0, tek_sek = 0, tek_desyat = 0;
-int32_t tek_den = 1, tek_mes = 1;
+int32_t tek_den = den_nach, tek_mes = mes_nach;
 int32_t vibr_stanz = 0, vibr_stanz_vremya = 0, vibr_stanz_faza = 0;
 int32_t knopka_nach = 0, knopka_kon = 0;
 int32_t rejim_otmena = 0, rejim_manevr = 0, rejim_bez_sign = 0;
@@ -92,9 +121,9 @@
     nom_stroki = 0;
     variant_uchastka = 0;
     oshibka_dat = false;
-    sohranenie = true;
+    sohranenie = sohranenie_nach;
     test_rejim = false;
-    versiya = 2096;
+    versiya = versiya_nach;
     ochered_podhod.clear(); // refers to trains of Poezd: cleared first
     Poezd.Clear();
     Stanz.Clear();
@@ -106,19 +135,21 @@
     // Loops over requests and set routes run up to these counters, so they must drop to 0 together
     // with the lists.
     kol_lamp = kol_sekz = kol_mig_lamp = kol_zapros_marsh = kol_marsh_gotov = 0;
-    // Byte arrays of fixed length get their size here, not in their definitions, so they are
-    // refilled rather than cleared.
-    save_zag.assign(18, 0);
-    mas_nastr.assign(24, 0);
+    // Byte arrays of fixed length keep the length of their definitions, so they are refilled with
+    // zeros rather than cleared: the next access to a cleared one would throw.
+    save_zag.assign(dlina_save_zag, 0);
+    mas_nastr.assign(dlina_nastr, 0);
+    sost_gr_str.assign(dlina_gr_str, 0);
+    // These have no length before the line data is read.
     sost_lamp.clear();
     sost_sekz.clear();
     sost_mig_lamp.clear();
-    sost_gr_str.assign(16, 0);
     lamp_koord.clear();
     zapros_marsh.clear();
     marsh_gotov.clear();
     tek_chas = tek_min = tek_sek = tek_desyat = 0;
-    tek_den = tek_mes = 1;
+    tek_den = den_nach;
+    tek_mes = mes_nach;
     vibr_stanz = vibr_stanz_vremya = vibr_stanz_faza = 0;
     knopka_nach = knopka_kon = 0;
     rejim_otmena = rejim_manevr = rejim_bez_sign = 0;
